The document header shows two dates, creation and validity, and the code that puts them into their era year, month and day edits is written out separately for each. The empty case for the validity date repeats it once more. A fix to how a date is shown must be made in several places and can miss one. Have that display rule stated once, with what the header shows unchanged.

Denpyou_ShowHeader fills the year, month and day edits of a date in three places: once for the creation date, once for a validity date with a year, and once for a validity date without one. The conversion of a stored year and month through Denpyou_EraText is also written twice. The creation and validity dates agree on what a stored date looks like: the year as its era text, the month and day as the fields hold them. They differ only when the year reads 0. Then the creation date takes today's month and day into its fields and shows today's era text, while the validity date shows three empty edits.

I want two small helpers. SetDateEdits writes three texts into the edits of one date, whose names differ only in the prefix before Year, Month and Day. ShowDate takes the prefix and the three document fields, and shows either the stored date or empty edits. The validity date is then a single ShowDate call. The creation date uses ShowDate when it has a year, and keeps its own branch for today, which ends in SetDateEdits. I leave that branch in Denpyou_ShowHeader because it writes document fields and calls Today_Refresh, which a display helper should not do for every date.

A tempting shortcut is one helper that treats an empty era text as "no date". I avoid it because the creation date shows its month and day whatever Today_WarekiText holds, so blanking them on an empty text would be a new rule. The decision stays on the stored year, as it is now. The today branch can pass Today_WarekiText directly once Today_Refresh has run, so the copy into a local buffer goes, and with it probably the only need for the cstring header. The month and day are still written into their fields before the edits read them.

Take a validity year of "2024" with month " 5" and day "10". Today the edits get the text Denpyou_EraText makes from 2024 and 5, then " 5" and "10"; through ShowDate they get the same three texts. With a blank validity year, Num_ReadInt gives 0 and all three edits get "", before and after. With a blank creation year on the 7th of March, the fields become " 3" and " 7", and the edits show Today_WarekiText, " 3" and " 7" in both versions.

The prefixes need care, since a misspelt one would miss its edit, and SetEdit skips a missing edit silently. A test should therefore check all three edits of both dates by their full names. It should cover a stored date, a validity date left empty after a document that had one, and a creation date without a year, including the month and day written back into the document. Callers such as the document commands and the print tests keep calling Denpyou_ShowHeader as they do now.

@@ -1,6 +1,5 @@
 #include "editor/Display.h"
 
-#include <cstring>
 #include <string>
 
 #include "document/Calc.h"
@@ -24,6 +23,23 @@
     if (TEdit* e = Ui_Edit(name)) e->SetText(text);
 }
 
+// The edits of a header date: prefix + "Year", "Month" and "Day".
+void SetDateEdits(const std::string& prefix, const char* era, const char* month, const char* day) {
+    SetEdit((prefix + "Year").c_str(), era);
+    SetEdit((prefix + "Month").c_str(), month);
+    SetEdit((prefix + "Day").c_str(), day);
+}
+
+// A date of the document in its edits: the stored year as its era year, the
+// month and day as stored; empty edits for a date without a year.
+void ShowDate(const char* prefix, DenpyouField yearField, DenpyouField monthField, DenpyouField dayField) {
+    const int year = Num_ReadInt(Denpyou_Field[yearField]);
+    if (year == 0) return SetDateEdits(prefix, "", "", "");
+    char era[3];
+    Denpyou_EraText(year, Num_ReadInt(Denpyou_Field[monthField]), era);
+    SetDateEdits(prefix, era, Denpyou_Field[monthField], Denpyou_Field[dayField]);
+}
+
 // Header edits and the document fields they show.
 struct THeaderText {
     const char* Edit;
@@ -103,33 +119,20 @@
 
     // Creation date: a document without a year shows today and takes today's
     // month and day; its year is completed when it is stored.
-    char era[3];
     const int makeYear = Num_ReadInt(Denpyou_Field[DenpyouField_MakeYear]);
     if (makeYear != 0) {
-        Denpyou_EraText(makeYear, Num_ReadInt(Denpyou_Field[DenpyouField_MakeMonth]), era);
+        ShowDate("Edit_DenpMake", DenpyouField_MakeYear, DenpyouField_MakeMonth, DenpyouField_MakeDay);
     } else {
         Today_Refresh();  // the day it is begun on, the program left open past midnight
-        std::memcpy(era, Today_WarekiText, 3);
         Num_WriteInt(Denpyou_Field[DenpyouField_MakeMonth], 2, Today_Month);
         Num_WriteInt(Denpyou_Field[DenpyouField_MakeDay], 2, Today_Day);
-    }
-    SetEdit("Edit_DenpMakeYear", era);
-    SetEdit("Edit_DenpMakeMonth", Denpyou_Field[DenpyouField_MakeMonth]);
-    SetEdit("Edit_DenpMakeDay", Denpyou_Field[DenpyouField_MakeDay]);
+        SetDateEdits("Edit_DenpMake", Today_WarekiText, Denpyou_Field[DenpyouField_MakeMonth],
+                     Denpyou_Field[DenpyouField_MakeDay]);
+    }
 
     // Validity date: a document without one shows empty edits, not the
     // previous document's date.
-    const int youkouYear = Num_ReadInt(Denpyou_Field[DenpyouField_YoukouYear]);
-    if (youkouYear != 0) {
-        Denpyou_EraText(youkouYear, Num_ReadInt(Denpyou_Field[DenpyouField_YoukouMonth]), era);
-        SetEdit("Edit_DenpYoukouYear", era);
-        SetEdit("Edit_DenpYoukouMonth", Denpyou_Field[DenpyouField_YoukouMonth]);
-        SetEdit("Edit_DenpYoukouDay", Denpyou_Field[DenpyouField_YoukouDay]);
-    } else {
-        SetEdit("Edit_DenpYoukouYear", "");
-        SetEdit("Edit_DenpYoukouMonth", "");
-        SetEdit("Edit_DenpYoukouDay", "");
-    }
+    ShowDate("Edit_DenpYoukou", DenpyouField_YoukouYear, DenpyouField_YoukouMonth, DenpyouField_YoukouDay);
 
     if (TLabel* l = Ui_Label("Label_SeikyuuGoukei")) l->SetCaption(Denpyou_Field[DenpyouField_Goukei]);
 
